The tests of converting opens only use the default version selector, on files that hold at most a saved version. None of them opens a foreign file, or one headed for the upgrade hook, that also has a mini-saved version or was left open by a crash. None checks the root table an open hands out, or that a fully matched old file opens without a warning.

Extend the tests to cover these cases, including a requested version that a foreign file lacks. Also pin that the translate hook gets each record once. Mistakes here would give hosts the wrong content.

These tests cover opens that cannot work on the host's file directly: the library translates it, converts it or hands it to the upgrade hook first. Today they open each file with the fixture's `Open()`, whose default selector is `FS_VERSION_CURRENT`. The foreign test then checks `FSSaved` and compares the tables with a `Doc` built by hand.

That leaves the version selector untested in exactly the opens where it is hardest to get right. A storage file can hold a saved and a mini-saved version that share chunks. A converting open has to combine the choice of version with a pass over the file's data. A library that translated only the saved version, or gave the upgrade hook the wrong version, would probably still satisfy the present checks.

Shared chunks are the sharpest risk. `Translate` reverses each 32-bit word in place, so applying it twice restores the foreign bytes. A word `01 02 03 04` becomes `04 03 02 01` after one call and `01 02 03 04` again after two. If the library walked both versions without noticing a shared chunk, the records would come out untranslated although the open answered 0.

Comparing contents would catch a double translation, but not explain it, and it would miss a triple one. So I let `Translate` add `count` to `g_translated`, a map keyed by class. Comparing the whole map also pins that no other class reaches the hook. `SetUp` clears it, and the version test clears it again between two opens because both go through the same hook.

The existing foreign sample gives the first concrete value. Its tables hold 10 records of class 4 and 50 of class 5. The present lines check `FSSaved` and the contents after the open. The new ones also expect the map to be `{4: 10, 5: 50}` at that point, before anything reads the tables, so the check covers the conversion made by the open itself.

For two versions I build `CrashedSample` on top of `Sample`. It adds a third table of 70 class 4 records in two chunks, and a mini-saved version whose TIDs are `{0, 2, 1}`. The saved version leaves TID 1 free, so the two differ by a whole table and `FileHolds` cannot accept one in place of the other. Opened on the mini-saved version, the expected totals are 80 records of class 4 and 50 of class 5. If the shared chunks were translated twice, they would be 90 and 100.

I check the totals only for the mini-saved open. When the saved version is chosen, the library may drop the newer version before or after translating it, and the interface promises neither. There the test sticks to what is promised: the saved content, `FSSaved` still set and `FSCommitted` at 0, because opening a version drops the newer ones.

Setting `stateFlags` to 0 marks the sample as left open by a crash. That gives the default selector a definite answer, `FS_E_CRASHED_BOTH`, because both versions exist. With a cleanly closed file holding a mini-saved version I would have to interpret what "current" means, so I avoid that combination. The crashed file also matches how a host meets this case: the first open is refused, then it picks selector 1 or 2.

A version that is not there needs its own test. The plain foreign sample has no mini-saved version, so selector 2 must answer `FS_E_NO_MINI`. Moving its saved version into `mini` makes selector 1 answer `FS_E_NO_SAVED`, while selector 2 opens the same tables. After each refusal the test checks the host's file and its folder, since a forgotten scratch copy is the likely damage there.

The root table is the other output that these tests ignore; the fixture's `Open()` passes a null `rootOut`. I add `OpenVersion` beside the other fixture helpers instead of changing the shared fixture, which other tests use. It expects the root to equal `FSRootTable` of the FCB on success, and `TID_NONE` with a null FCB on failure. Each new test goes through it, so the refusals check both outputs as well.

For old-format files, the comment above the present test describes data that cannot be matched and a warning from the open. The opposite case deserves equal weight: a library that always reported `FS_E_UNREADABLE` would alarm every host with an old file. The new test matches every block and expects `FSError` to be 0 with both tables complete. It also sets `rootTable` to 1, because a root of 0 could be a default value rather than the file's own.

The upgrade hook needs a real file with two versions. I insert nine records at the front of table 0, mini-save, and read the file's bytes while it is still open, which is the state a crash leaves. Random changes through `MakeThreeVersions` would also give two versions, but they need not touch the root table, and that is the only table `UpgradeHook` copies. The explicit insertion guarantees that the two roots differ by nine records.

With those bytes put back and the application version raised to 0x0200, the default selector must answer `FS_E_CRASHED_BOTH` without calling the hook. That is why `g_seenNew` is reset before and compared with null after. I still rely on the library choosing the version before it calls the hook. This is probably so, since the hook receives an FCB whose tables it can read. Selectors 1 and 2 then have to deliver `saved_.at(0)` and `mini_.at(0)`, each in the new FCB, and `Close` confirms that the host's file is intact.

Finally, I derive the expected document of a foreign file from its spec with `VersionDoc`, and use it in the existing test too. For the present sample it gives the same two entries, TID 0 with 8-byte records and TID 2 with 12-byte ones, so that check is as strict as before. With three more foreign comparisons, handwritten tables would be repeated each time and could drift from the spec they describe.

@@ -1,11 +1,13 @@
 // Opening files that must be converted or moved first: old-format files,
 // files of the other byte order, files of an older application version (the
-// upgrade hook), the refresh of the host's classes, and the file check that
-// tells the host which of these a file needs without opening it.
+// upgrade hook), the version and root table such an open hands out, the
+// refresh of the host's classes, and the file check that tells the host
+// which of these a file needs without opening it.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/doc_fixture.h"
 #include "common/fcb_fixture.h"
@@ -31,8 +33,33 @@
     return s;
 }
 
+// Sample, left open by a crash, with a mini-saved version as well: it shares
+// both tables of the saved one and has a third in place of the free record.
+gen::NativeSpec CrashedSample() {
+    gen::NativeSpec s = Sample();
+    s.tables.push_back({4, gen::PatternRecords(70, 8, 3), true, {40, 30}, false});
+    s.mini = gen::VersionSpec{{0, 2, 1}, false, {}};
+    s.stateFlags = 0;
+    return s;
+}
+
+// The tables that a version of the spec holds.
+Doc VersionDoc(const gen::NativeSpec &spec, const gen::VersionSpec &version) {
+    Doc doc;
+    for (size_t tid = 0; tid < version.tids.size(); ++tid) {
+        if (version.tids[tid] < 0) continue;
+        const gen::TableSpec &t = spec.tables[version.tids[tid]];
+        doc[static_cast<uint16_t>(tid)] = DocTable{t.cls, Split(t.records, spec.classes[t.cls - 4].recSize)};
+    }
+    return doc;
+}
+
+// Records handed to Translate, by class.
+std::map<int, uint32_t> g_translated;
+
 // Undoes the generator's foreign form of host records: 32-bit words reversed.
 FSStatus Translate(uint8_t cls, void *records, uint16_t count, uint8_t) {
+    g_translated[cls] += count;
     const uint16_t size = cls == 4 ? 8 : 12;
     auto *p = static_cast<uint8_t *>(records);
     for (uint32_t r = 0; r < count; ++r, p += size)
@@ -48,6 +75,7 @@
         ctx_.classes = nullptr;
         ctx_.fileType = 0;
         ctx_.appVersion = 0; // old files count as version 0x301
+        g_translated.clear();
     }
     void Put(const gen::Bytes &bytes) {
         gen::WriteFile(path_, bytes);
@@ -63,6 +91,15 @@
         fcb_ = nullptr;
         ExpectHostFileUntouched();
     }
+    // Opens the host's file on a version, asking for the root table too: it
+    // is the FCB's on success; a failure hands out neither.
+    FSStatus OpenVersion(uint32_t selector) {
+        uint16_t root = 77;
+        const FSStatus status = FSFileOpen(&spec_, selector, 0, &ctx_, &fcb_, &root);
+        EXPECT_EQ(fcb_ == nullptr, status != 0);
+        EXPECT_EQ(root, status == 0 ? FSRootTable(fcb_) : TID_NONE);
+        return status;
+    }
     gen::Bytes host_;
 };
 
@@ -74,10 +111,8 @@
     ctx_.translateHook = Translate;
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(FSSaved(fcb_), VER_SAVED);
-    Doc doc;
-    doc[0] = DocTable{4, Split(spec.tables[0].records, 8)};
-    doc[2] = DocTable{5, Split(spec.tables[1].records, 12)};
-    EXPECT_TRUE(FileHolds(fcb_, doc));
+    EXPECT_EQ(g_translated, (std::map<int, uint32_t>{{4, 10}, {5, 50}}));
+    EXPECT_TRUE(FileHolds(fcb_, VersionDoc(spec, *spec.saved)));
     Close();
     // A conversion that fails half way leaves the host's file whole; one that
     // would need a version upgrade as well is refused at once.
@@ -88,6 +123,46 @@
     ctx_.appVersion = 0x0200;
     EXPECT_EQ(Open(), FS_E_TRANSLATE_AND_CONVERT);
     ExpectHostFileUntouched();
+}
+
+// After a crash the host has to choose a version, and gets the one it chose;
+// the chunks that both versions share are translated once.
+TEST_F(ConvertOpen, ForeignFilesOpenOnTheVersionAskedFor) {
+    const gen::NativeSpec spec = CrashedSample();
+    Put(gen::BuildForeign(spec).bytes);
+    ctx_.translateHook = Translate;
+    EXPECT_EQ(OpenVersion(FS_VERSION_CURRENT), FS_E_CRASHED_BOTH);
+    ExpectHostFileUntouched();
+    ASSERT_EQ(OpenVersion(FS_VERSION_SAVED), 0);
+    EXPECT_EQ(FSSaved(fcb_), VER_SAVED);
+    EXPECT_EQ(FSCommitted(fcb_), 0) << "the newer version is dropped";
+    EXPECT_TRUE(FileHolds(fcb_, VersionDoc(spec, *spec.saved)));
+    Close();
+    g_translated.clear();
+    ASSERT_EQ(OpenVersion(FS_VERSION_MINI), 0);
+    EXPECT_EQ(g_translated, (std::map<int, uint32_t>{{4, 80}, {5, 50}}));
+    EXPECT_EQ(FSSaved(fcb_), VER_SAVED);
+    EXPECT_EQ(FSCommitted(fcb_), 2);
+    EXPECT_TRUE(FileHolds(fcb_, VersionDoc(spec, *spec.mini)));
+    Close();
+}
+
+TEST_F(ConvertOpen, ForeignFilesWithoutTheVersionAskedForAreRefused) {
+    ctx_.translateHook = Translate;
+    gen::NativeSpec spec = Sample();
+    Put(gen::BuildForeign(spec).bytes);
+    EXPECT_EQ(OpenVersion(FS_VERSION_MINI), FS_E_NO_MINI);
+    ExpectHostFileUntouched();
+    spec.mini = spec.saved; // the same tables, only mini-saved
+    spec.saved.reset();
+    Put(gen::BuildForeign(spec).bytes);
+    EXPECT_EQ(OpenVersion(FS_VERSION_SAVED), FS_E_NO_SAVED);
+    ExpectHostFileUntouched();
+    ASSERT_EQ(OpenVersion(FS_VERSION_MINI), 0);
+    EXPECT_EQ(FSSaved(fcb_), 0);
+    EXPECT_EQ(FSCommitted(fcb_), 2);
+    EXPECT_TRUE(FileHolds(fcb_, VersionDoc(spec, *spec.mini)));
+    Close();
 }
 
 // Data that cannot be matched arrives empty, and the open says so.
@@ -102,6 +177,27 @@
     EXPECT_EQ(FSError(fcb_), FS_E_UNREADABLE);
     Doc doc;
     doc[0] = DocTable{4, {}};
+    doc[1] = DocTable{5, Split(s.tables[1].blocks[0], 12)};
+    for (const Record &r : Split(s.tables[1].blocks[1], 12)) doc[1].recs.push_back(r);
+    EXPECT_TRUE(FileHolds(fcb_, doc));
+    Close();
+}
+
+// With every block matched there is no warning; the root table is the one
+// the old file names.
+TEST_F(ConvertOpen, FullyMatchedOldFilesOpenWithoutAWarning) {
+    gen::OldSpec s;
+    s.classes = gen::OldDefaultClasses({{0x00, 4, 6, 8, 64, 7, 42}, {0x00, 3, 5, 12, 20, 2, 9}});
+    s.tables = {{false, 4, false, {gen::PatternRecords(10, 8, 1)}, -1, 5, 1},
+                {false, 5, true, {gen::PatternRecords(20, 12, 2), gen::PatternRecords(7, 12, 3)}, -1, 4, 1}};
+    s.rootTable = 1;
+    Put(gen::BuildOld(s).bytes);
+    ASSERT_EQ(OpenVersion(FS_VERSION_CURRENT), 0);
+    EXPECT_EQ(FSVersion(fcb_), FORMAT_CONVERTED);
+    EXPECT_EQ(FSError(fcb_), 0);
+    EXPECT_EQ(FSRootTable(fcb_), 1);
+    Doc doc;
+    doc[0] = DocTable{4, Split(s.tables[0].blocks[0], 8)};
     doc[1] = DocTable{5, Split(s.tables[1].blocks[0], 12)};
     for (const Record &r : Split(s.tables[1].blocks[1], 12)) doc[1].recs.push_back(r);
     EXPECT_TRUE(FileHolds(fcb_, doc));
@@ -159,6 +255,36 @@
     Close();
 }
 
+// The hook reads the version the host asked for; it is not called while the
+// host still has to choose one after a crash.
+TEST_F(ConvertOpen, UpgradeHookIsGivenTheVersionAskedFor) {
+    ctx_ = DocContext(folder_);
+    ctx_.upgradeHook = UpgradeHook;
+    g_hookResult = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedFile());
+    ASSERT_EQ(Open(), 0);
+    std::mt19937 rng(7);
+    mini_ = saved_;
+    DocInsert(fcb_, mini_, 0, 0, RandomRecords(rng, 4, 9)); // the root tables differ
+    ASSERT_EQ(FSISaveCommit(fcb_, 0, 0), 0);
+    const gen::Bytes crashed = gen::ReadFile(path_); // still open, as a crash leaves it
+    FSFileClose(fcb_, 1);
+    fcb_ = nullptr;
+    Put(crashed);
+    ctx_.appVersion = 0x0200;
+    g_seenNew = nullptr;
+    EXPECT_EQ(OpenVersion(FS_VERSION_CURRENT), FS_E_CRASHED_BOTH);
+    EXPECT_EQ(g_seenNew, nullptr);
+    ExpectHostFileUntouched();
+    for (uint32_t selector : {FS_VERSION_SAVED, FS_VERSION_MINI}) {
+        ASSERT_EQ(OpenVersion(selector), 0);
+        EXPECT_EQ(fcb_, g_seenNew);
+        const Doc &asked = selector == FS_VERSION_MINI ? mini_ : saved_;
+        EXPECT_TRUE(FileHolds(fcb_, Doc{{0, asked.at(0)}})) << "selector " << selector;
+        Close();
+    }
+}
+
 // The host's descriptors replace the file's where they differ; the RID
 // counters stay the file's. A different number of classes is refused before
 // the version is committed; a scratch copy made for the open goes with it.
